surgewatch-memtrace exists to show how memory follows the live tables, but its trace leaves out the IPv6 ones. A capture full of IPv6 flows makes resident memory climb while the flow and host counts stand at zero, which looks like a leak. Each trace line should also give the number of IPv6 flow and destination records, and the memory that the live records of both families take together, so that growth can be set against its cause. The existing columns must keep their positions and meaning, because trace readers may pick them by position.

After each sweep, the callback given to `replayCapture` writes one line: the packet time since the first packet, `g_flowTable->size()`, `g_hostTable->size()`, the resident memory from `VmRSS`, and two heap figures from `mallinfo2`. The opening comment calls the second and third columns "both table sizes". That is no longer the whole picture, because `createTables` makes four tables: `g_flow6Table` and `g_host6Table` stand beside the IPv4 pair and hold every IPv6 flow and destination.

The resident figure covers the whole process, so it includes the IPv6 records, while the counts beside it do not. That mismatch is the bug. The tool answers one question, whether memory follows the live tables, and on IPv6 traffic its trace suggests that it does not. The heap columns give no hint either, because the records live in their own pools, probably the IPv6 ones too, so the growth appears in the resident column alone.

Take a capture holding only IPv6 traffic, with 4096 flows towards 16 destinations linked when a sweep finishes 25 seconds in. The present line begins `25 0 0`, followed by the resident and heap figures, and nothing on it accounts for the records. With the new columns, the same line still begins `25 0 0` and has the same three memory figures next, but it continues with `4096 16` and the KiB that those records take. The reader can then tell a filling table from a leak.

I considered adding the IPv6 counts into the two existing columns, which would keep the line at six fields. I reject that because it silently changes what those columns mean, and because the records of the two families are different types with their own sizes, so a sum of counts cannot be converted into bytes. Inserting the new columns next to their IPv4 counterparts would read more naturally, but it would move the resident and heap figures for any script that picks fields by position. Appending keeps fields one to six as they are. A script that takes the last field, or insists on exactly six, would notice the difference, and that is the price of showing the missing tables at all.

Counts alone still leave the reader with four numbers and four record sizes to multiply by hand before anything can be compared with the resident column. The table header already publishes those sizes as `kFlowRecordBytes`, `kHostRecordBytes`, `kFlow6RecordBytes` and `kHost6RecordBytes`, so a small helper, `liveRecordsKib`, can do the sum from the same definitions the tables use. If a record type changes size, the trace follows without anyone touching a number here.

The arithmetic is safe. The size constants are `uint64_t`, so each product is computed in 64 bits even for a table near the 32-bit record limit. I add the bytes of all four tables before dividing by 1024, so rounding down happens once and not per table. For an IPv4-only line with 4096 flows and 1024 destinations, on a 64-bit build where a `FlowRecord` takes 96 bytes and a `HostRecord` 64, the helper gives 384 plus 64, that is 448 KiB, and the line ends in `0 0 448`.

The new figure is not meant to equal the resident one. Resident memory also holds the program, the libraries and the heap, and the record pools keep their high-water mark, so after a flood has expired the live figure falls while the resident one may stay up. The useful reading is that the live figure explains the growth on the way up, and that a later flood of the same size should not push resident memory much higher. The helper's comment therefore says only what the linked records take and does not promise a match.

The header line has to name the three extra columns, and the opening comment has to say which sizes belong to which family, since "both table sizes" would become false. I also include the two IPv6 record headers directly, as the file already does for the IPv4 ones. The handling of a broken capture and the final line with the packet count and peak memory need no change. One point still to check is that the callback runs after the IPv6 sweep that follows an IPv4 one; the interface describes it as called after the packet whose schedule swept a table, so it probably does.

A test should replay a small IPv6 capture long enough to trigger a sweep, and expect zeros in the second and third fields with the known record counts in the seventh and eighth. An IPv4 capture should give zeros in those two fields and a last field equal to the record counts times their sizes, rounded down to KiB. A mixed capture should show all four counts, which would catch a swapped argument. The test should also pin the first six names of the header line, so that their order cannot drift.

@@ -1,10 +1,12 @@
 // surgewatch-memtrace FILE: replays a capture file through the monitor's own
 // decoder, tables and sweep schedule (as surgewatch-replay does, without a
 // filter and without the sweep reports) and writes, after every sweep, the
-// packet time, both table sizes, the process's resident memory read at that
-// very moment, and what the general allocator has handed out and holds (the
-// records live apart, in their own pools); at the end the peak resident
-// memory. For long-run checks of how memory follows the live tables.
+// packet time, the sizes of the IPv4 flow and host tables, the process's
+// resident memory read at that very moment, what the general allocator has
+// handed out and holds (the records live apart, in their own pools), the
+// sizes of the IPv6 flow and host tables, and what the records linked in all
+// four tables take together; at the end the peak resident memory. For
+// long-run checks of how memory follows the live tables.
 #include <malloc.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
@@ -21,7 +23,9 @@
 #include "run/replay_loop.h"
 #include "tables/clock.h"
 #include "tables/flow.h"
+#include "tables/flow6.h"
 #include "tables/host.h"
+#include "tables/host6.h"
 #include "tables/tables.h"
 
 namespace {
@@ -38,6 +42,17 @@
             value = strtol(line + length + 1, nullptr, 10);
     fclose(status);
     return value;
+}
+
+// What the records linked in the four tables take together, in KiB, rounded
+// down. Each table's records have a size of their own, so the counts alone
+// do not tell how much of the resident memory the live records explain.
+uint64_t liveRecordsKib() {
+    const uint64_t flowBytes =
+        g_flowTable->size() * kFlowRecordBytes + g_flow6Table->size() * kFlow6RecordBytes;
+    const uint64_t hostBytes =
+        g_hostTable->size() * kHostRecordBytes + g_host6Table->size() * kHost6RecordBytes;
+    return (flowBytes + hostBytes) / 1024;
 }
 
 }  // namespace
@@ -64,13 +79,18 @@
     // original standard output.
     FILE* out = fdopen(dup(STDOUT_FILENO), "w");
     if (out == nullptr || freopen("/dev/null", "w", stdout) == nullptr) return 1;
+    // The IPv6 counts and the sum over both families stand last, so that the
+    // first six columns keep their places for scripts that read by position.
     fprintf(out,
-            "# seconds flow-records host-records resident-KiB heap-in-use-KiB heap-held-KiB\n");
+            "# seconds flow-records host-records resident-KiB heap-in-use-KiB heap-held-KiB "
+            "flow6-records host6-records live-records-KiB\n");
     const ReplayResult result = replayCapture(handle.get(), offset, [&](const ReplayResult& sofar) {
         const struct mallinfo2 heap = mallinfo2();
-        fprintf(out, "%" PRId64 " %u %u %ld %zu %zu\n", g_packetTime - sofar.firstTime,
-                g_flowTable->size(), g_hostTable->size(), statusKib("VmRSS"),
-                (heap.uordblks + heap.hblkhd) / 1024, (heap.arena + heap.hblkhd) / 1024);
+        fprintf(out, "%" PRId64 " %u %u %ld %zu %zu %u %u %" PRIu64 "\n",
+                g_packetTime - sofar.firstTime, g_flowTable->size(), g_hostTable->size(),
+                statusKib("VmRSS"), (heap.uordblks + heap.hblkhd) / 1024,
+                (heap.arena + heap.hblkhd) / 1024, g_flow6Table->size(), g_host6Table->size(),
+                liveRecordsKib());
     });
     if (result.broken) {
         fprintf(stderr, "%s: %s\n", argv[0], pcap_geterr(handle.get()));
